When a character code outside 11..56 goes into a name number, it can shift the other digits or raise EConvertError, so the whole name is lost. Such a code should be stored as the blank, as reading already treats it, so the other characters survive.

MakeNameNumber joins the first four codes as decimal text and adds the fifth as codes[4] / 99. DecodeNameText then reads two digits at each of the places 0, 2, 4, 6 and 9. This only works if each of the first four codes takes exactly two digits and the fifth gives a fraction between 0 and 1. The reading side already turns any code outside 11..56 into kBlankCode, but the building side uses whatever it receives.

With the codes 5, 15, 22, 21, 56 the present lines build about 5152221.5657. That has only seven digits before the point, so the pair at place 6 is "1." and the text does not decode. The reader's contract for such a number is five blanks, so four good characters disappear with the bad one. With 32, 15, 22, 21, 99 the last term is 1, which gives 32152222 with no fraction left to read. A negative code in the second to fourth position puts a minus sign inside the text, and StrToFloat raises EConvertError.

I put the range rule into one small helper and use it on both sides, so building and reading agree on what counts as a character. The first example then becomes about 56152221.5657 and reads back as 56, 15, 22, 21, 56. The second becomes about 32152221.5657 and reads back as 32, 15, 22, 21, 56. Repairing this in DecodeNameText instead would not work, because once the digits have shifted the number no longer says which code was short. Raising an error for a bad code would be worse as well, because name entry passes the result straight to InsertRank and the score would be lost with the name.

Codes from 11 to 56 pass through the helper unchanged, so valid names keep the same 6-byte value and the score file layout is not affected. DecodeNameText gives the same results as before, since the helper applies the same bounds. A test should pin down the two examples above, a negative code in a middle position that no longer raises, and the bounds: 11 and 56 are kept, while 10 and 57 become 56.

@@ -16,6 +16,13 @@
 // The codes 32, 15, 22, 21 and the blank, typed with two decimals.
 constexpr long double kDefaultName = 32152221.56L;
 
+constexpr int kFirstCode = 11;  // the first character; the blank is the last
+
+// The code itself when it is one of the characters, the blank for any other value.
+constexpr int CharacterOrBlank(int code) {
+  return (code >= kFirstCode && code <= kBlankCode) ? code : kBlankCode;
+}
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -29,13 +36,14 @@
 
 TReal48 MakeNameNumber(const int codes[5]) {
   // The decimal text grows by the digits of each following code; every step is held as a
-  // 6-byte real, as the file keeps it.
-  long double n = codes[0];
+  // 6-byte real, as the file keeps it. A code outside the characters goes in as the blank, so
+  // that each code takes two digits and the others stay in their places.
+  long double n = CharacterOrBlank(codes[0]);
   for (int k = 1; k <= 3; ++k) {
-    vcl::AnsiString text = vcl::FloatToStr(n) + vcl::IntToStr(codes[k]);
+    vcl::AnsiString text = vcl::FloatToStr(n) + vcl::IntToStr(CharacterOrBlank(codes[k]));
     n = RoundReal48(vcl::StrToFloat(text));
   }
-  n = n + static_cast<long double>(codes[4]) / 99.0L;
+  n = n + static_cast<long double>(CharacterOrBlank(codes[4])) / 99.0L;
   return ToReal48(n);
 }
 
@@ -61,7 +69,7 @@
   static constexpr int kPlaces[5] = {0, 2, 4, 6, 9};
   for (int k = 0; k < 5; ++k) {
     int c = (text[kPlaces[k]] - '0') * 10 + (text[kPlaces[k] + 1] - '0');
-    codes[k] = (c >= 11 && c <= kBlankCode) ? c : kBlankCode;
+    codes[k] = CharacterOrBlank(c);
   }
 }
 
